The tests for the shared service shapes leave basic promises unchecked. Nothing verifies that a singleton stays unbuilt until someone asks for it, or that building one service leaves another type's service alone. The result records are checked for their failed outcome but not for an empty message. The last-error text is tested only under concurrent access, where an empty read is acceptable, so a store that drops its text would go unnoticed. Please cover these promises, including that the latest text replaces the earlier one, without weakening the existing checks.

The header comment names three subjects: a singleton under racing first calls, result records that start as failures, and the last-error text under concurrent listings. Two of these are about threads, and that emphasis leaves the plain, single-threaded promises uncovered. An implementation could break one of them and the tests would still pass. I want to close those gaps with checks whose outcome does not depend on timing.

The clearest gap is in the last-error test. It alternates a long text `a` with an empty text `b`, and its comment says that a mixture of the two would equal neither and be counted. Because empty is one of the two accepted values, an empty read says nothing about whether `set` works. Suppose `set` did nothing at all. Every `get` would return an empty string, `bad` would stay at 0, and `QCOMPARE(bad.load(), 0)` would pass.

The remedy is one deterministic step after the threads have been waited for and deleted. The test calls `error.set(a)` and compares `error.get()` with `a`. With the broken `set` just described, that comparison sees an empty string against the text repeated twenty times, and it fails. With the real `LastError`, which assigns under its mutex and returns a copy, it passes. I also extend the comment on the two texts, so that a reader knows why the final check is there.

I considered making the reader thread count how often it sees `a` and requiring that count to be above zero. That would tie the result to scheduling: one writer could win for a long stretch, and a correct program could then fail on a loaded machine. Replacing the empty text with a second non-empty one would lose the contrast that the comment relies on. Checking after the writers have stopped avoids both drawbacks.

A separate slot, `lastErrorKeepsTheLatestText`, then covers the store without any threads. A fresh `LastError` must be empty, since a service that has not failed has no failure text. After `first` is set, `get` returns `first`, and after `second` is set it returns `second`. The copy taken before the second `set` must still equal `first`, because `get` returns a `QString` by value. Setting an empty `QString` must leave the store empty again, so an old failure does not linger. I use `isEmpty()` for the empty cases, because the difference between a null and an empty string does not matter here.

For the singleton, the missing promise is that the object is built by the first caller and not earlier. `Singleton<T>::instance()` holds a function-local static, so this is true today, but no check would notice a change to eager construction. An `initTestCase` slot is the right place for the check, because Qt Test runs it before the other slots, even when only one of them is selected on the command line. It expects both construction counters to be 0. If a service were built at program start, its counter would already be 1 and the comparison would fail there.

The other singleton promise is that each type has its own object. `SlowService` alone cannot show this, so I add a small `PlainService` with its own counter, `g_plainConstructions`. The new slot asks for it twice, expects the same address both times, and expects the counter to be 1 after each call. It also records `g_constructions` beforehand and requires it to be unchanged afterwards, so that building one service does not build the other.

That slot must not call `Singleton<SlowService>::instance()`. It comes before `singletonIsBuiltOnceUnderRacingThreads`, and touching `SlowService` there would use up the first construction that the racing threads are meant to compete for. Comparing with a recorded value instead of a literal 0 also keeps the slot independent of order. If the racing slot has already run, the recorded value is 1 and it must still be 1 afterwards. `PlainService` needs no `QObject` base, since only its address and counter matter. One limit remains: the counters live as long as the process, so the zero check assumes that `initTestCase` runs once per process.

The result records need only a small addition. `OpResult`, `SetEnabledResult` and `ServiceOpResult` each carry a `message` meant for the user, but the slot compares only `ok` with false. If a record's `message` started as "OK", the present checks would still pass, and a path that forgot to fill the record in would show that text beside a failure. With the new lines, `isEmpty()` is false for that value and the slot fails. The three comparisons of `ok` stay as they are.

All of this holds for the headers as they stand, so the new checks should pass without any change outside the tests. The additions need no further includes, because `std::atomic`, `QString` and the Qt Test macros are already in use here. I also reword the header comment, because its summary would otherwise omit the per-type, empty-message and single-threaded cases.

@@ -1,5 +1,6 @@
-// The shared service shapes: one singleton under racing first calls, result records that
-// start as failures, and the last-error text under concurrent listings.
+// The shared service shapes: one singleton per type, built on first use even under racing
+// calls, result records that start as failures without a message, and the last-error text,
+// both on its own and under concurrent listings.
 #include <QAtomicInt>
 #include <QSemaphore>
 #include <QTest>
@@ -34,6 +35,16 @@
         ++g_constructions;
     }
 };
+
+// A second service type with a counter of its own, so that its construction can be told apart
+// from that of SlowService.
+std::atomic<int> g_plainConstructions{0};
+
+class PlainService : public Singleton<PlainService>
+{
+public:
+    PlainService() { ++g_plainConstructions; }
+};
 } // namespace
 
 class TestServiceBase : public QObject
@@ -41,6 +52,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Runs before the other slots, so nothing has asked for either service yet.
+        QCOMPARE(g_constructions.load(), 0);
+        QCOMPARE(g_plainConstructions.load(), 0);
+    }
+
+    void singletonIsBuiltPerType()
+    {
+        // SlowService is not asked for here: its first call belongs to the racing threads.
+        const int slowBefore = g_constructions.load();
+        PlainService *first = &Singleton<PlainService>::instance();
+        QCOMPARE(g_plainConstructions.load(), 1);
+        QCOMPARE(&Singleton<PlainService>::instance(), first);
+        QCOMPARE(g_plainConstructions.load(), 1);
+        QCOMPARE(g_constructions.load(), slowBefore);
+    }
+
     void singletonIsBuiltOnceUnderRacingThreads()
     {
         constexpr int threadCount = 16;
@@ -76,13 +105,18 @@
         QCOMPARE(OpResult{}.ok, false);
         QCOMPARE(SetEnabledResult{}.ok, false);
         QCOMPARE(ServiceOpResult{}.ok, false);
+        // Nor may it show the user a text that nobody wrote.
+        QVERIFY(OpResult{}.message.isEmpty());
+        QVERIFY(SetEnabledResult{}.message.isEmpty());
+        QVERIFY(ServiceOpResult{}.message.isEmpty());
     }
 
     void lastErrorIsNeverTornAcrossThreads()
     {
         LastError error;
         // A long text alternates with an empty one, so a mixture of the two would equal neither
-        // and be counted.
+        // and be counted. An empty read is accepted, so the end of the test checks that a text
+        // is stored at all.
         const QString a = QStringLiteral("CreateToolhelp32Snapshot 失败 (lastError=5)").repeated(20);
         const QString b;
         std::atomic<bool> stop{false};
@@ -114,6 +148,26 @@
         delete writer2;
         delete reader;
         QCOMPARE(bad.load(), 0);
+        // The writers have stopped, so this text is the last one for certain.
+        error.set(a);
+        QCOMPARE(error.get(), a);
+    }
+
+    void lastErrorKeepsTheLatestText()
+    {
+        LastError error;
+        QVERIFY(error.get().isEmpty());
+        const QString first = QStringLiteral("第一次失败 (lastError=5)");
+        const QString second = QStringLiteral("第二次失败 (lastError=6)");
+        error.set(first);
+        const QString copy = error.get();
+        QCOMPARE(copy, first);
+        error.set(second);
+        QCOMPARE(error.get(), second);
+        // A reader's copy does not follow later listings.
+        QCOMPARE(copy, first);
+        error.set(QString());
+        QVERIFY(error.get().isEmpty());
     }
 };
 
